The panadapter window tests do not check what happens when the radio takes away the pan of a window other than the main one. The freed window should show the next pan added, and the remaining windows should keep theirs. Please cover this for the second and third windows, because a pan placed wrongly would displace one the operator is watching or leave a window empty.

The rule I want to pin down is the one PanadapterWindows states for itself: a pan goes to the window that already shows it, else to the first window that shows none. While pans are only added, the window index and the position in the session's list probably agree, so a placement that confuses the two can pass unnoticed. They come apart once a secondary window loses its pan while a later window keeps its own. The main window is a weaker case for this, because it is the first window anyway.

The fixture has a helper that adds a pan, and settle(), which waits until the queued commands have reached the radio, but no helper for a pan that leaves. I add radioRemovesPan(n). It calls settle() first, so that commands already queued for the pan reach the radio before its removal, then sends the "removed" status for kPan + n and waits until the session lists one pan fewer. I prefer the radio's status line to the Slices menu's remove item, because the test has to choose which pan leaves, and the menu item probably acts on whichever pan the program considers current. I still have to check that the session drops a pan on that line alone, without a remove command before it; I expect so, since the status is what tells the client that the pan is gone.

The test starts with pan 0x40000000 in window 0 and adds pans 1 and 2, which belong in windows 1 and 2. When pan 1 is removed, window 1 must be empty and window 2 must still show 0x40000002. Pan 3 then has to appear in window 1. At that moment the session lists 0x40000000, 0x40000002, 0x40000003, so a placement by list position would put pan 3 in window 2, over a pan that is still there. With the present tests that mistake could go unnoticed; with the new test, the check that window 1 shows 0x40000003 fails.

The second round removes pan 2 and adds pan 4, which must go to window 2 while window 1 keeps 0x40000003. This shows that a window that has already been refilled counts as occupied, and that the reuse is not special to window 1. At the end window 0 must still show 0x40000000. After each refill I also check that the window is visible, since a pan assigned to a hidden window would be no use to the operator.

Two limits are deliberate. The test never holds more than three pans at once, so it does not depend on how Add Panadapter is enabled again after all four windows have been full. It also does not say whether an emptied window stays on screen: PanadapterWindows promises only that its views are let go and its frame is kept, so I check the missing pan and leave visibility to the moment the next pan arrives.

@@ -69,6 +69,15 @@
             runEventsUntil([&] { return controller->rooms().session->pans().size() == pans + 1; }));
     }
 
+    // The radio takes pan `n` away, the commands queued for it having arrived first.
+    void radioRemovesPan(std::uint32_t n) {
+        settle();
+        const std::size_t pans = controller->rooms().session->pans().size();
+        ASSERT_TRUE(sim->sendStatus(sim::panStatus(kPan + n, "removed")));
+        ASSERT_TRUE(
+            runEventsUntil([&] { return controller->rooms().session->pans().size() + 1 == pans; }));
+    }
+
     // Every command the pans and their waterfalls queued has reached the radio.
     void settle() {
         test::mainQueueBarrier();
@@ -164,6 +173,37 @@
             QStringLiteral("velmoraSDR 40M"));
     })) << panadapter(0).velmoraSDRWindow->windowTitle().toStdString();
     EXPECT_TRUE(bandButton("40").isChecked());
+}
+
+// The window a pan leaves shows the next pan added, wherever the session lists that one, and the
+// other windows keep theirs.
+TEST_F(PanadapterWindows, APanAddedAfterAnotherWindowsPanWasRemovedFillsThatWindow) {
+    launch();
+    connectAsGui();
+    reportSession();
+    const auto shownIn = [&](int window) -> std::string {
+        const auto& panafall = panadapter(window).panafall;
+        return panafall ? panafall->streamId() : std::string{};
+    };
+    ASSERT_NO_FATAL_FAILURE(addPanOn40m(1));
+    ASSERT_NO_FATAL_FAILURE(addPanOn40m(2));
+
+    ASSERT_NO_FATAL_FAILURE(radioRemovesPan(1));
+    EXPECT_EQ(shownIn(1), "");
+    EXPECT_EQ(shownIn(2), "0x40000002");
+    ASSERT_NO_FATAL_FAILURE(addPanOn40m(3));
+    EXPECT_EQ(shownIn(1), "0x40000003");
+    EXPECT_EQ(shownIn(2), "0x40000002");
+    EXPECT_TRUE(panadapter(1).velmoraSDRWindow->isVisible());
+
+    // Window 1, filled again, is passed over.
+    ASSERT_NO_FATAL_FAILURE(radioRemovesPan(2));
+    EXPECT_EQ(shownIn(2), "");
+    ASSERT_NO_FATAL_FAILURE(addPanOn40m(4));
+    EXPECT_EQ(shownIn(1), "0x40000003");
+    EXPECT_EQ(shownIn(2), "0x40000004");
+    EXPECT_TRUE(panadapter(2).velmoraSDRWindow->isVisible());
+    EXPECT_EQ(shownIn(0), "0x40000000");
 }
 
 // Three pans added in a row, the radio describing each only once the program has listed it (a slow
